With "speichern unter" checked, a name typed without an ending is used exactly as typed. Typing m32 therefore produces a file called m32, which the file dialog does not list afterwards, because its filter looks for .fit and .fits names. Such a name should get a FITS ending, the same one as the input where the input has one. The final status should then tell the user which name the copy got. If a file with the completed name already exists, it must not be overwritten unasked: the save should stop and the status line should say why.

ChooseOutputFile copies CommonDialog1.FileName into shared.OutputFileName just as the dialog returns it. The dialog accepts names of files that do not exist yet, so a user can type a bare name, and the save then writes a file under that bare name. The program's filter, kFitsFilter, offers "*.fit", and the dialog matches .fit and .fits in any letter case. The copy is therefore saved correctly but is missing from the list the next time the user opens the dialog.

Take /data/m31.fits as the input and /data/m32 as the typed name. With the present lines shared.OutputFileName becomes /data/m32, and the status after a successful save is the plain text for the code, "FERTIG" for SaveCode::Saved. With the new lines the output is /data/m32.fits and the status reads "FERTIG - gespeichert als m32.fits".

I take the ending from the input because the copy holds the same kind of file, and someone who works with .fits names probably wants to keep them. The comparison ignores letter case, but the ending is appended as the input spells it, so m31.FIT leads to m32.FIT. If the input ends in anything else, or has no ending, the copy gets ".fit", the pattern that the filter names. A fixed ".fit" for all copies would be shorter, but it would mix two endings in a folder that uses only .fits.

Completion must stay narrow, because names that work today have to keep working. A name that already has an extension is returned unchanged, even when that extension is unusual: someone who types m32.dat has made a choice. The consequence is that a name such as m31_2.5s counts as having an extension and is also left alone. I accept that, because guessing which dots are meant as endings would sooner or later rename a file against the user's wish.

An existing file without an ending is another case to protect. The dialog is preset with shared.InputFileName, so if the input itself is called m31 and the user simply confirms it, the save must still go to m31. CompletedName therefore keeps a typed name that is already taken. This also covers a folder name typed by mistake, which goes on to the write as it does now. A path that ends in a slash has no file name to complete, so it is returned unchanged too.

Completion brings a risk of its own. The user confirmed m32, not m32.fit, so a file called m32.fit could be replaced although nobody chose it. For this reason ChooseOutputFile checks the completed name and, if it is taken, sets a status text and returns false. With m31.fit as the input, m32 as the typed name and an existing m32.fit, the present lines create a separate file m32. The new lines write nothing and show "m32.fit gibt es schon - zum Überschreiben mit Endung eingeben".

I considered a question box at that point, or opening the dialog a second time with the completed name preset. A question box would add a new modal step to a workflow that otherwise reports through the status line. Reopening the dialog fits badly with the answer function that CommonDialog offers to tests, since that function could return the same bare name again and again. Returning false uses a path that already exists: the caller leaves before SaveProgress is created and before LockForSave runs. The buttons and options stay as they were, and the user can press the button again and type the full name.

On this refusal shared.OutputFileName still holds the input's name, because it is set at the top of ChooseOutputFile and only overwritten once the chosen name is accepted. That is the same state a cancelled dialog leaves behind. The comments that speak only of a cancel need to mention the taken name as well, both in ChooseOutputFile and in SaveHeaderOnly.

For the check itself I use symlink_status rather than a plain exists on the path. A symbolic link whose target is missing would look free to a check that follows links, although the name is in use. With symlink_status such a link counts as taken, both for the typed name and for the completed one. The error_code overload keeps an unreadable folder from throwing inside a click handler; the name then counts as free, and the write has to report the real problem.

The name in the final status matters because the file is no longer called what the user typed. WriteAndReport has no parameter for this, and adding one would mean changing the class declaration. It can tell without one: CommonDialog1.FileName still holds the typed name, so when "speichern unter" is checked and shared.OutputFileName differs from it, the name was completed. The check box has to be part of the condition, because without it FileName may be left over from choosing the input.

In that case the status is built with pipeline::StatusNamingLog, which takes the status text, the log and the reason. The code overload of SetStatus is described in the same terms, so the part before the suffix should read as it does today, also for NotDurable; whether the two match exactly still has to be checked. Failed saves and saves whose name was not completed go on through the existing SetStatus call with the code and the error, so their texts do not change. I show only the file name without its folder, because the status line is probably short.

Tests can drive this through the answer function of CommonDialog. They should pin down that a bare name gets .fits from a .fits input, that it gets .fit when the input has some other ending, and that m32.dat and an existing file without an ending are kept as typed. One more test should place an m32.fit beside the input, type m32, and check that its bytes are unchanged, that no file m32 appears and that cmd_start is still enabled. A save under a fully typed name should still end with the plain "FERTIG".

@@ -1,21 +1,62 @@
 // Saving: "fits speichern" writes the new header over the old one (in place
-// or in a copy), or rewrites the whole file with the image flipped.
+// or in a copy), or rewrites the whole file with the image flipped. A copy's
+// name typed without an ending gets a FITS one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/form1.h"
 #include "app/save_progress.h"
 #include "fits/fits_sizes.h"
+#include "fits/platform_file.h"
 #include "fits/read_status.h"
 
 namespace {
 
 // The wait handed to OneTickPause after a status change in a flipped save, before its next step.
 constexpr int kRepaintPauseMs = 50;
+
+// The ending for a copy whose input has no FITS ending of its own.
+constexpr const char* kDefaultEnding = ".fit";
+
+// Whether the name is in use, also by a link whose target is missing.
+bool NameTaken(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(fits::platform::NativePath(name), ignored));
+}
+
+// The name without its folder, for the status line.
+std::string BareName(const std::string& name) {
+  return fits::platform::Utf8Name(fits::platform::NativePath(name).filename());
+}
+
+// The ending a copy of the input gets: the input's own, spelled as it is there, when that is .fit
+// or .fits in any letter case.
+std::string EndingLike(const std::string& inputName) {
+  const std::string ending =
+      fits::platform::Utf8Name(fits::platform::NativePath(inputName).extension());
+  std::string lower = ending;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower == ".fit" || lower == ".fits" ? ending : kDefaultEnding;
+}
+
+// The typed name, with an ending added when it has none. The name of something that exists is kept,
+// so an input without an ending can still be saved over.
+std::string CompletedName(const std::string& typed, const std::string& inputName) {
+  const std::filesystem::path path = fits::platform::NativePath(typed);
+  if (!path.has_filename() || path.has_extension() || NameTaken(typed)) return typed;
+  return typed + EndingLike(inputName);
+}
 
 }  // namespace
 
@@ -76,14 +117,21 @@
 
 bool Form1::ChooseOutputFile() {
   // By default the output is the input itself; only "speichern unter" asks for another name, and a
-  // cancel ends the save.
+  // cancel, or a completed name that is already taken, ends the save.
   shared.OutputFileName = shared.InputFileName;
   if (!Chk_speichernunter->isChecked()) return true;
   CommonDialog1.DialogTitle = "fits-File zum speichern auswählen";
   CommonDialog1.FileName = shared.InputFileName;
   CommonDialog1.Filter = kFitsFilter;
   if (!CommonDialog1.ShowOpen(this)) return false;
-  shared.OutputFileName = CommonDialog1.FileName;
+  const std::string chosen = CompletedName(CommonDialog1.FileName, shared.InputFileName);
+  // The user confirmed the name as typed, not the completed one, so a file that already has the
+  // completed name is not replaced unasked.
+  if (chosen != CommonDialog1.FileName && NameTaken(chosen)) {
+    SetStatus(BareName(chosen) + " gibt es schon - zum Überschreiben mit Endung eingeben");
+    return false;
+  }
+  shared.OutputFileName = chosen;
   return true;
 }
 
@@ -106,7 +154,16 @@
   // The options come back after a save of any outcome.
   SetSaveOptionsVisible(true);
   chk_wcs_Click();  // the group is shown again only where "Add WCS-Info" wants it
-  SetStatus(result.code, result.error);
+  // The dialog still holds the name as typed; where the output's name differs, it was completed, and
+  // the status says what the copy is called.
+  const bool completed =
+      Chk_speichernunter->isChecked() && shared.OutputFileName != CommonDialog1.FileName;
+  if (result.ok() && completed) {
+    SetStatus(pipeline::StatusNamingLog(fits::StatusText(result.code), logFile, result.error) +
+              " - gespeichert als " + BareName(shared.OutputFileName));
+  } else {
+    SetStatus(result.code, result.error);
+  }
 }
 
 void Form1::SetSaveOptionsVisible(bool visible) {
@@ -125,8 +182,8 @@
 
 void Form1::SaveHeaderOnly() {
   const fits::HeaderPlan plan = PlanFromSharedState();
-  // Checks and the output dialog come before anything is locked, so a refused save or a cancelled
-  // dialog leaves the controls as they were.
+  // Checks and the output dialog come before anything is locked, so a refused save, a cancelled
+  // dialog or a completed name that is taken leaves the controls as they were.
   if (!SaveAllowed(plan) || !ChooseOutputFile()) return;
   SaveProgress progress(tb_statusline);
   LockForSave();
